The tests for the desktop model list leave part of the sorting contract unchecked. They sort entries that hold only a name and read only names back. A sort that loses the 1M-context mark, or that reorders entries with equal names, would still pass. The filter is also not held to the same name table as the entry builder and the yes/no check. Please cover stability, whole entries after sorting, the sort key of each known family, and every pair of the expected order, and run the full name table through the filter. The program's behaviour stays as it is.

The contract of `sort_desktop_models` has two halves. One is the order itself: family first, then higher versions, then the name byte by byte. The other is a single word in its header comment, "Stable". The present tests check the first half but cannot see the second, because of how the `sorted` helper works. It wraps bare names as entries, sorts them and returns what `collect_model_names` reads back, so anything in an entry besides its name is out of reach.

A small input shows the gap. If I pass `claude-opus-4` twice to `sorted`, I get `claude-opus-4` twice, whichever of the two entries ended up first. In real use the two can differ: `build_desktop_model_entry` turns `claude-opus-4[1m]` into `{"name":"claude-opus-4","supports1m":true}` and `claude-opus-4` into `{"name":"claude-opus-4"}`. Both have the same name, so their sort keys are equal, and only stability decides which one comes first.

For this I want to compare whole entries as JSON text. `Json` is `nlohmann::ordered_json`, so `dump()` writes the keys in insertion order and gives one predictable string per entry. The name table already compares `entry->dump()` with literal text, so the approach is familiar here. A small helper, `dumped`, turns a `std::vector<Json>` into such strings. I leave `sorted` alone, because the order test is easier to read with plain names. Comparing `Json` values directly would also work, but a failure is easier to read when both sides are plain strings.

The stability test needs enough entries to mean something. Common implementations of `std::sort` use insertion sort on short ranges, so two or three equal entries would probably keep their order even if the sort were not stable. I therefore use forty entries that alternate between `claude-opus-4` and `claude-opus-4-1`, each with a `slot` number. Alternating the names forces the sort to move entries, where a list of forty equal names could pass without a single move.

The expected result follows from the rules. The versions {4, 1} are a longer list that begins with {4}, so every `claude-opus-4-1` entry comes first. Slot 0 holds `claude-opus-4` and slot 1 holds `claude-opus-4-1`, so the sorted list starts with `{"name":"claude-opus-4-1","slot":1}`, then slot 3, and so on up to slot 39. After that come the even slots from 0 to 38. The test collects the odd and even texts separately while it builds the input and joins them, so the expected list does not depend on the function under test.

A second test follows the path that a list of chosen names probably takes: filter, build, sort. Its input contains `gpt-5`, which the filter drops, and both `claude-opus-4[1m]` and `claude-opus-4`. After sorting, `claude-opus-4-1` comes first, then the marked `claude-opus-4`, then the plain one, then the marked sonnet entry, then haiku. This pins down that `supports1m` stays with its own entry, and that two entries of the same name keep the order in which the user gave them. The literal JSON also shows that the mark is gone from the name itself.

The order test has a different weakness. It sorts one arrangement, the reversed list with two elements swapped, and compares the complete result. When that fails, the output is two long lists, and the reader has to work out which rule broke. I add a loop that takes every pair from `expected`, passes it to `sorted` in the wrong order and expects the right one back. A failure then names exactly two models. The existing comparison stays, since sorting the full list still exercises more than two entries at a time.

The pair loop asks for nothing new from the program. The listed order is already strict, because no two names in it are equal, so any consistent comparison that sorts the whole list must also sort each pair. It uses `std::size_t` for its indices, so I include `<cstddef>` directly and do not rely on another header to bring it in.

A sorted list also shows family ranks only relative to each other. `ModelSortKey` exposes the rank as a number, and the header gives the sequence fable, opus, sonnet, haiku, mythos, other, with 5 as the default for the last. A small table therefore checks the ranks 0 to 4 together with the versions and the stored name. The row `anthropic/claude-sonnet-4-6` expects rank 2, versions {4, 6} and the full name with its prefix, since the final comparison is on the name itself. The row `claude-sonnet-4-5-beta` expects {4, 5}, because a text part adds no number.

For names outside the known families I check only the rank: `claude-instant-1` and `gpt-5` both give 5. The header does not say in so many words which versions such names carry, so I do not want a test to fix that. The same caution applies to entries whose name is not text, and I leave their stored name unasserted.

The last gap is in the name table. Its loop feeds each name to `build_desktop_model_entry` and `is_claude_desktop_model_name`, but not to `filter_desktop_model_names`, even though the header describes the filter as keeping the names that the entry rule accepts. I collect all names and the accepted ones during the loop, and compare the filter's result with the accepted list afterwards. For example, `claude-sonnet-4-6[1M]` must come back with its mark, while `claude-instant-1` must be missing. Calling the filter once per name would also show agreement, but one call with the full table checks the input order as well.

The separate filter test stays, because its literal expected list is a useful example of its own. The comment at the top says that the table feeds two functions and that "the two must agree", so it has to mention the filter now, as well as the tests that compare whole entries. None of this needs a change in the program: every expectation comes from the header's description or from results that the existing checks already require.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Runs model names through the entry builder, the filter and the sorter, and compares the results
-// with literal JSON text and name lists. One table feeds each name to both the builder and the
-// yes/no check, so the two must agree. The ordering test wraps bare names as JSON entries, sorts
-// them and reads them back through the collector, which has its own test at the end.
+// with literal JSON text and name lists. One table feeds each name to the builder, the yes/no
+// check and the filter, so the three must agree. The ordering test wraps bare names as JSON
+// entries, sorts them and reads them back through the collector, which has its own test at the
+// end. Where more than the name matters, whole entries are compared as JSON text.
 constexpr char kBadModel[] = "请选择有效的模型。";
 
 TEST(DesktopModelEntry, EachNameGivesItsEntryOrMessage) {
@@ -54,7 +56,10 @@
       {"claude-sonnet-v4", family},
       {"claude-instant-1", family},
   };
+  std::vector<std::string> names;
+  std::vector<std::string> accepted;
   for (const Case& c : cases) {
+    names.push_back(c.name);
     SCOPED_TRACE(c.name);
     auto entry = build_desktop_model_entry(c.name);
     if (c.expected.starts_with("!")) {
@@ -65,8 +70,10 @@
       ASSERT_TRUE(entry.has_value()) << entry.error();
       EXPECT_EQ(entry->dump(), c.expected);
       EXPECT_TRUE(is_claude_desktop_model_name(c.name));
+      accepted.push_back(c.name);
     }
   }
+  EXPECT_EQ(filter_desktop_model_names(names), accepted);
 }
 
 TEST(DesktopModelEntry, FilterKeepsAcceptedNamesAsGiven) {
@@ -83,6 +90,12 @@
   Json list = Json::array();
   for (Json& entry : entries) list.push_back(std::move(entry));
   return collect_model_names(list);
+}
+
+std::vector<std::string> dumped(const std::vector<Json>& entries) {
+  std::vector<std::string> texts;
+  for (const Json& entry : entries) texts.push_back(entry.dump());
+  return texts;
 }
 
 TEST(DesktopModelOrder, FamilyThenHigherVersionsThenName) {
@@ -100,6 +113,13 @@
   std::swap(shuffled[2], shuffled[7]);
   EXPECT_EQ(sorted(shuffled), expected);
 
+  // Each pair goes in the wrong way round, so a failure names the two models concerned.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = i + 1; j < expected.size(); ++j) {
+      EXPECT_EQ(sorted({expected[j], expected[i]}), (std::vector<std::string>{expected[i], expected[j]}));
+    }
+  }
+
   // "+5" counts as 5; eleven nines and "4o" are skipped.
   ModelSortKey key = build_model_sort_key(Json{{"name", "claude-opus-+5-99999999999-4o-7"}});
   EXPECT_EQ(key.family_rank, 1);
@@ -111,6 +131,66 @@
   EXPECT_TRUE(build_model_sort_key(Json{{"name", "claude-opus-4294967296"}}).versions.empty());
 }
 
+TEST(DesktopModelOrder, KeyHoldsRankVersionsAndFullName) {
+  struct Case {
+    std::string name;
+    int family_rank;
+    std::vector<std::uint32_t> versions;
+  };
+  const Case cases[] = {
+      {"claude-fable-1", 0, {1}},
+      {"claude-opus-4-1-250", 1, {4, 1, 250}},
+      {"anthropic/claude-sonnet-4-6", 2, {4, 6}},
+      {"claude-sonnet-4-5-beta", 2, {4, 5}},
+      {"claude-haiku-4-5", 3, {4, 5}},
+      {"claude-mythos-2", 4, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ModelSortKey key = build_model_sort_key(Json{{"name", c.name}});
+    EXPECT_EQ(key.family_rank, c.family_rank);
+    EXPECT_EQ(key.versions, c.versions);
+    EXPECT_EQ(key.name, c.name);
+  }
+  EXPECT_EQ(build_model_sort_key(Json{{"name", "claude-instant-1"}}).family_rank, 5);
+  EXPECT_EQ(build_model_sort_key(Json{{"name", "gpt-5"}}).family_rank, 5);
+}
+
+TEST(DesktopModelOrder, EqualNamesKeepTheirInputOrder) {
+  // Forty entries, since an unstable sort may leave a short list in order by chance.
+  std::vector<Json> entries;
+  std::vector<std::string> expected;  // the 4-1 entries, then the 4 entries
+  std::vector<std::string> lower;
+  for (int slot = 0; slot < 40; ++slot) {
+    const bool odd = slot % 2 == 1;
+    entries.push_back(Json{{"name", odd ? "claude-opus-4-1" : "claude-opus-4"}, {"slot", slot}});
+    (odd ? expected : lower).push_back(entries.back().dump());
+  }
+  expected.insert(expected.end(), lower.begin(), lower.end());
+  sort_desktop_models(entries);
+  EXPECT_EQ(dumped(entries), expected);
+}
+
+TEST(DesktopModelOrder, BuiltEntriesKeepTheirMark) {
+  std::vector<Json> entries;
+  for (const std::string& name :
+       filter_desktop_model_names({"claude-haiku-4-5", "gpt-5", "anthropic/claude-sonnet-4-6[1M]",
+                                   "claude-opus-4[1m]", "claude-opus-4", "claude-opus-4-1"})) {
+    auto entry = build_desktop_model_entry(name);
+    ASSERT_TRUE(entry.has_value()) << entry.error();
+    entries.push_back(*entry);
+  }
+  sort_desktop_models(entries);
+  const std::vector<std::string> expected = {
+      R"({"name":"claude-opus-4-1"})",
+      R"({"name":"claude-opus-4","supports1m":true})",
+      R"({"name":"claude-opus-4"})",
+      R"({"name":"anthropic/claude-sonnet-4-6","supports1m":true})",
+      R"({"name":"claude-haiku-4-5"})",
+  };
+  EXPECT_EQ(dumped(entries), expected);
+}
+
 TEST(DesktopModelOrder, CollectSkipsItemsWithoutATextName) {
   const Json models = Json::parse(R"([{"name":"a"},"b",{"name":2},{},{"name":"c","x":1}])");
   EXPECT_EQ(collect_model_names(models), (std::vector<std::string>{"a", "c"}));
